The jobs table view repeats several of its own rules. The bold header titles are set up by hand both when the table is built and again on a font change. The lookup of a cell's full text is written out separately for starting the tooltip, showing it and copying. The room taken by the other columns is summed in a loop, although the header knows its total length. Please state each of these rules once and keep the constructor's header setup together, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the header titles, because that rule is the easiest to break. The constructor takes `header->font()`, calls `setBold(true)` on the copy and hands it back with `setFont`. The `FontChange` branch of `changeEvent` does the same three steps, only starting from the table's own `font()`. If somebody later wants another weight for the titles and changes only the constructor, the table looks right until the first font change and then falls back to bold.

The second repeated rule is how a cell's full text is read. `viewportEvent` evaluates `index.data(FullTextRole).toString()` to decide whether the tooltip timer starts. `showPendingToolTip` reads the same role from `m_toolTipIndex` when the timer fires, and `keyPressEvent` reads it from `currentIndex()` for Copy. These three must agree, since a timer started on one notion of full text and a tooltip filled from another would be a confusing mismatch.

I give both rules a name in an unnamed namespace at the top of the source file. `fullTextOf` returns the full text of an index, and `setTitleFont` takes a header and a font by value, makes the font bold and sets it. The font parameter is what lets one function serve both callers: the constructor passes the header's font and `changeEvent` passes the table's.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header. None of this needs access to private state: the helpers work on a `QHeaderView *`, a `QFont` or a `QModelIndex`, plus the public constant `kRowHeight`. Free functions local to the source file therefore do the job and leave the class's interface untouched.

The validity checks around the full text deserve care. Today `viewportEvent` tests `index.isValid()` before it reads the role, and `showPendingToolTip` returns early when the stored index is invalid. `QModelIndex::data` on an invalid index without a model returns an invalid `QVariant`, and `toString()` on that gives an empty string. So `fullTextOf` already answers "no text" for such an index, and both callers treat an empty text exactly as they treat an invalid index.

In `viewportEvent` this leaves a single question: is the full text empty? If it is, the timer stops, otherwise it starts. Take the pointer moving from a cell onto the empty area below the rows, where `index` is invalid. The present condition fails at `index.isValid()` and takes the `else` branch to `stop()`. The new condition finds an empty text and calls `stop()` as well. For a cell whose full text is "/data/reports/2024/summary.txt", both versions call `start()`.

In `showPendingToolTip` the early return goes away, because the existing `!text.isEmpty()` test guards `QToolTip::showText` anyway. The case behind that early return is a row removed while the timer runs: the persistent index turns invalid, the text comes out empty and nothing opens. The comment there explains persistence as the reason for the check, so I reword it to say how the empty text covers this case. `m_toolTipIndex` converts implicitly to a `QModelIndex`, and the `visualRect(m_toolTipIndex)` call just below already relies on that conversion.

`keyPressEvent` keeps its `isValid()` check, and this is the one place where dropping it would change behaviour. Without a current cell, Copy must not enter the branch, because the branch would put an empty string on the clipboard and accept the event. I read `currentIndex()` once into `current` and use it for the check, the full text and the fallback to `Qt::DisplayRole`. A cell without full text that displays "42%" still copies "42%".

Next comes the sum in `fitStretchColumn`. The loop walks over every section, skips `m_stretchColumn` and adds up the sizes of the rest. `QHeaderView::length()` is the total of all section sizes, so subtracting the stretching column's own `sectionSize` gives the same number without the loop. Hidden sections cause no difference, because Qt reports a size of 0 for them and they add nothing to the length either.

With numbers: let the viewport be 900 pixels wide, the other columns 350 and 250, and the stretching column currently 200, which is also its starting width. The loop gives `others` = 350 + 250 = 600. The new expression gives 800 - 200 = 600. In both cases `width` is the larger of 200 and 300, so the column becomes 300. When the fit runs again, the length is 900 and the column's size 300, so `others` is still 600 and the width stays at 300.

With a viewport of 700 pixels, `others` is again 600 and only 100 pixels remain, so `std::max` keeps the starting width of 200 under both versions. I also consider a fit that runs right after another column has been dragged. Qt updates the header's length before it emits `sectionResized`, so `length()` already contains the new size, just as the individual `sectionSize` calls do. The early return on a negative `m_stretchColumn` or a set `m_fitting` stays ahead of all this.

The constructor's header setup is the remaining part. Four calls on `verticalHeader()` fix the row height, and a run of calls on `horizontalHeader()` prepares the titles, all between view settings and signal connections. I move them into `setUpRowHeader` and `setUpTitleHeader`, keeping the calls and their order. The local `header` stays in the constructor, because the connection that follows is made on it. The height still comes from `kRowHeight`, which is 32, now qualified with the class name because the helpers are not members.

For the rest of the program nothing changes. The jobs tab constructs the table with a model, a column lookup and a parent, and that constructor keeps its signature. The one difference in evaluation is that `currentIndex()` is now read on every key press, not only after the Copy match, and that is a cheap getter without side effects. Skipping `data()` for invalid indexes was not observable either, since such a call never reaches the model.

Tests should pin behaviour rather than the helpers. I would check that the title font is bold after construction and still bold after `setFont` with a normal-weight font on the table. I would check that the stretching column ends at 300 and 200 pixels for the two viewports above, and that Copy prefers the full text, falls back to the display text and leaves the clipboard alone without a current cell. A last case removes the hovered row before `kToolTipDelayMs` has passed and expects no tooltip.

@@ -21,6 +21,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The cell's text in full; empty for a cell that has none and for an invalid index.
+QString fullTextOf(const QModelIndex &index)
+{
+    return index.data(FullTextRole).toString();
+}
+
+// Gives the header's titles `font`, always in bold.
+void setTitleFont(QHeaderView *header, QFont font)
+{
+    font.setBold(true);
+    header->setFont(font);
+}
+
+// The vertical header stays hidden and only holds the rows at their one height.
+void setUpRowHeader(QHeaderView *header)
+{
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(JobsTableView::kRowHeight);
+    header->setMinimumSectionSize(JobsTableView::kRowHeight);
+}
+
+// The horizontal header shows the column titles, centred and bold, as high as a row.
+void setUpTitleHeader(QHeaderView *header)
+{
+    header->setDefaultAlignment(Qt::AlignCenter);
+    header->setHighlightSections(false);
+    header->setSectionsClickable(false);
+    header->setFixedHeight(JobsTableView::kRowHeight);
+    setTitleFont(header, header->font());
+}
+
+} // namespace
 
 JobsTableView::JobsTableView(QAbstractItemModel *model, ColumnOf columnOf, QWidget *parent)
     : QTableView(parent)
@@ -52,18 +88,9 @@
     setFrameShape(QFrame::NoFrame);
     setCornerButtonEnabled(false);
 
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
-    verticalHeader()->setMinimumSectionSize(kRowHeight);
+    setUpRowHeader(verticalHeader());
     QHeaderView *header = horizontalHeader();
-    header->setDefaultAlignment(Qt::AlignCenter);
-    header->setHighlightSections(false);
-    header->setSectionsClickable(false);
-    header->setFixedHeight(kRowHeight);
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
+    setUpTitleHeader(header);
     // Dragging another column changes the room left over, so the stretching column is fitted
     // again. Its own resizes are passed over, as they come from the fitting itself.
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
@@ -116,10 +143,8 @@
     if (m_stretchColumn < 0 || m_fitting)
         return;
     QHeaderView *header = horizontalHeader();
-    int others = 0;
-    for (int c = 0; c < header->count(); ++c)
-        if (c != m_stretchColumn)
-            others += header->sectionSize(c);
+    // The other columns take the header's whole length less the stretching column's present size.
+    const int others = header->length() - header->sectionSize(m_stretchColumn);
     // With a viewport of 900 pixels, other columns of 600 and an own width of 200, the column gets
     // 300. At 700 pixels only 100 would be left, so it keeps 200 and the table scrolls sideways.
     const int width = std::max(columnWidth(m_stretchColumn), viewport()->width() - others);
@@ -178,9 +203,7 @@
     if (event->type() == QEvent::FontChange) {
         // The header has a font of its own, so the table's new font is copied to it with bold put
         // back, and the titles are measured again.
-        QFont bold = font();
-        bold.setBold(true);
-        horizontalHeader()->setFont(bold);
+        setTitleFont(horizontalHeader(), font());
         applyColumns();
     }
 }
@@ -215,10 +238,10 @@
         if (index != m_toolTipIndex) {
             QToolTip::hideText();
             m_toolTipIndex = index;
-            if (index.isValid() && !index.data(FullTextRole).toString().isEmpty())
+            if (fullTextOf(index).isEmpty())
+                m_toolTipTimer.stop();
+            else
                 m_toolTipTimer.start();
-            else
-                m_toolTipTimer.stop();
         }
         // Kept up to date within the cell too, so the tooltip opens where the pointer is by then.
         m_toolTipAt = at;
@@ -238,11 +261,9 @@
 
 void JobsTableView::showPendingToolTip()
 {
-    // The stored index is persistent: it follows its row when others are inserted or removed, and
-    // turns invalid if its own row goes during the wait.
-    if (!m_toolTipIndex.isValid())
-        return;
-    const QString text = m_toolTipIndex.data(FullTextRole).toString();
+    // The stored index is persistent: it follows its row when others are inserted or removed. If
+    // its own row goes during the wait, it turns invalid, its text is empty and nothing opens.
+    const QString text = fullTextOf(m_toolTipIndex);
     // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves it.
     if (!text.isEmpty())
         QToolTip::showText(viewport()->mapToGlobal(m_toolTipAt), text, viewport(), visualRect(m_toolTipIndex));
@@ -250,12 +271,13 @@
 
 void JobsTableView::keyPressEvent(QKeyEvent *event)
 {
+    const QModelIndex current = currentIndex();
     // The base class answers Copy itself with the display text; returning here keeps that from
     // replacing the full text on the clipboard.
-    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
-        QString text = currentIndex().data(FullTextRole).toString();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        QString text = fullTextOf(current);
         if (text.isEmpty())
-            text = currentIndex().data(Qt::DisplayRole).toString();
+            text = current.data(Qt::DisplayRole).toString();
         QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
